When AddFiles is called between BeginUpdate and EndUpdate and fails partway, the entries it had already prepared stay in the pending update. A caller that catches the error and still ends the update gets an archive holding part of the failed call's files. Outside a wider update, a failed call leaves nothing behind. We want the same inside one: the failed call's new entries go, entries it had refilled return to what they were before the call, and the work of earlier calls in that update stays pending. This should also hold for archives written aside. The error must still reach the caller.

AddFiles opens its own update, lets InternalAddFiles prepare the entries and then ends that update. If InternalAddFiles throws, the catch block decrements updateCount_, and only when the count reaches 0 does it call restoreSnapshot. That is right for a call that stands alone. Inside an update the caller opened, the count drops from 2 to 1, nothing is restored, and the exception goes out with the failed call's entries still in CurrentList.

The comment in the catch block says that the outermost update forgets the prepared entries. That only helps if the outermost update fails too. A caller that opened the bracket itself may well catch the error, decide to go without those files and call EndUpdate. The leftover entries are then pending like any others and are probably written, so the archive gets an arbitrary part of what one mask matched.

Take an update in which AddFiles("A.txt") succeeds, and then AddFiles("Sounds\\*.wav") prepares two entries before it throws. If the list was empty at the start, CurrentList holds three entries under the present code, with updateCount_ at 1, and EndUpdate has all three to write. Under the new code CurrentList is back to the single entry for A.txt when the exception leaves AddFiles, and updateCount_ is 1 as before.

Calling restoreSnapshot in the nested case as well would be the shortest change, but it is wrong. The snapshot is the list as it was when the outermost update began, so in the example it would also throw away A.txt, whose call succeeded. The state needed is the one at the start of this particular call, and nothing keeps that today. AddFiles therefore has to take it before BeginUpdate, when updateCount_ is already above 0.

Cutting the list back to its earlier length is not enough either. A call can refill an entry that already exists, for example when a second mask matches A.txt again, and a plain cut would leave that entry with the failed call's data. So I copy the entries themselves. For an ordinary archive this means the whole of CurrentList, since any entry in it may be refilled.

An archive written aside needs more care, because it avoids full copies: it remembers updateStart and a refilled list of earlier entries as they were. Entries below updateStart change only by being refilled, so I copy the entries from updateStart on, plus the current state of those already refilled. On failure, the records added to refilled since the call began are undone from the last to the first, each putting its original back. Then the copies of the earlier refills go in. Suppose entry 0 was written by a previous update and the failing call is the first to refill it. It then returns to its written state and its record leaves refilled, so it should no longer count as work for this update.

The name index of an archive written aside also has to follow. It finds duplicates by stored name, and after the failed call it may know names at positions past the restored end of the list. I truncate it to the restored length, which is the use its truncate function is meant for. Otherwise a later AddFiles of the same sound file could be matched to a position that no longer exists. Entries below that length keep their positions, so their index records stay valid.

The copy has a cost, and I want it paid only where it is needed. A call that opens the outermost update takes no copy and still relies on restoreSnapshot. The packing code adds one entry per call, so as long as it opens no bracket around those calls it pays nothing. A caller that puts many AddFiles calls into one bracket does pay for a copy per call, which grows with the pending update, or with the whole list for an ordinary archive. Avoiding that would mean recording each change where entries are prepared, in another file, and I do not think this case justifies it.

The order of steps matters a little. The copy is made before BeginUpdate, so if the copy itself runs out of memory, updateCount_ has not moved and nothing has to be undone. In the catch block the decrement stays first, the branch for 0 is as it was, and the rethrow follows in both branches, so the caller sees the same exception as today.

A test should open an update, add one file, make a second call throw from a confirm handler after at least one accepted file, end the update and check that only the first file is in the archive. A second case should have the failing call match the first file again and check that its entry is still written correctly. Both should run on an ordinary archive and on one written aside. The latter should also add the failed file again afterwards, which exercises the name index.

@@ -1,6 +1,12 @@
 // Creating an archive, AddFiles and the update bracket around it.
 #include "archive/internal/DiskPaths.h"
 #include "archive/internal/EngineInternals.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -36,6 +42,52 @@
     }
 }
 
+namespace {
+
+// What an update has prepared so far, kept by an AddFiles call inside it and put back when that call fails.
+// In an archive written aside, entries below updateStart change only by a refill: of those, only the ones
+// already refilled are copied.
+class PreparedEntries {
+public:
+    PreparedEntries(TZEDirArray& list, TZEStagedState* staged)
+        : list_(list), staged_(staged), start_(staged ? static_cast<std::ptrdiff_t>(staged->updateStart) : 0),
+          entries_(list.begin() + start_, list.end()) {
+        if (staged_) {
+            for (const auto& refill : staged_->refilled) {
+                refilled_.emplace_back(refill.first, list_[refill.first]);
+            }
+        }
+    }
+
+    void putBack() {
+        if (staged_) {
+            // The failed call's own refills, last one first, then the earlier ones as that call found them.
+            while (staged_->refilled.size() > refilled_.size()) {
+                auto& refill = staged_->refilled.back();
+                list_[refill.first] = std::move(refill.second);
+                staged_->refilled.pop_back();
+            }
+            for (auto& refill : refilled_) {
+                list_[refill.first] = std::move(refill.second);
+            }
+        }
+        list_.erase(list_.begin() + start_, list_.end());
+        list_.insert(list_.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+        if (staged_) {
+            staged_->names.truncate(list_.size());
+        }
+    }
+
+private:
+    TZEDirArray& list_;
+    TZEStagedState* staged_;
+    std::ptrdiff_t start_;
+    TZEDirArray entries_; // the list from start_ on
+    std::vector<std::pair<std::size_t, TDirItem>> refilled_;
+};
+
+} // namespace
+
 void TZEBaseArchiver::AddFiles(std::string_view FileMask, std::uint16_t SearchAttr, std::string_view ExclusionMask) {
     if (!active_) {
         raiseError(zeerr::kArchiveNotOpen);
@@ -46,13 +98,21 @@
         exclusions.emplace_back(ExclusionMask);
     }
     exclusions.push_back(absoluteFromWorkingFolder(FileName));
+    // The outermost update has its snapshot; a call inside a wider one needs the state it starts from.
+    std::optional<PreparedEntries> before;
+    if (updateCount_ > 0) {
+        before.emplace(dirManager_->CurrentList, staged_.get());
+    }
     BeginUpdate();
     try {
         InternalAddFiles(masks, SearchAttr, Options.Recurse, exclusions);
     } catch (...) {
-        // Nothing was written yet: leave this call's update; the outermost one forgets the prepared entries.
+        // Nothing was written yet: leave this call's update and forget the entries it prepared. Those of
+        // earlier calls in a wider update stay pending.
         if (--updateCount_ == 0) {
             restoreSnapshot();
+        } else if (before) {
+            before->putBack();
         }
         throw;
     }
